The sheet printer tests cover jobs refused before printing and one job that runs to the end, but not a job that stops because a label cannot be drawn. Test that case on the first sheet and on a later one: the job reports the reason, no further label is drawn, and the labels already drawn still reach the PDF. Otherwise a regression there would pass unnoticed.

The `print` helper hands `printSheet` a drawing callback that increments `drawn` and always returns true. The callback's error argument is unnamed, so no test can make a label fail. Yet the contract of `printSheet` covers that case: a callback that returns false with a message stops the job there, the job is still ended so that the labels drawn so far are printed, and the caller gets false with the reason. If `printSheet` ignored the callback's result, these tests would probably still pass.

I give `print` a trailing `failingLabel` parameter, with a default of -1 that matches no label index. Existing calls therefore keep a callback that accepts and counts each label. When `label.index` equals `failingLabel`, the callback writes a message and returns false before it touches `drawn`, so `drawn` holds the number of accepted labels. A second helper with its own callback would repeat the setup of `CONSULTA_IMPRESSORA` and the printer reset for the sake of one condition.

The refusal has to depend on the label's index and not on the value of `drawn`. If the callback refused whenever `drawn` had reached a limit, it would go on refusing after the first failure, `drawn` would stay at that limit, and a job that wrongly carried on would look correct. With the index, only one label is refused and any later label raises the count. Take three labels with `failingLabel` 1. The present callback would accept all three and leave `drawn` at 3. The new one accepts label 0 and refuses label 1, so `drawn` must be 1, and a job that continued to label 2 would give 2.

Two data rows are enough. The first is that three-label job, which fits on one sheet of two by two and must leave a PDF of one page. The second has six labels and fails at index 4, the first label of the second sheet, so `drawn` must be 4 and the PDF must have two pages. In both rows the failing label sits on the last page the job needs, so the expected page count does not depend on how pages after a failure are treated, which the contract leaves open. I leave out a failure at the very first label, because the contract does not say what the file should hold when nothing was drawn.

The test checks that the error contains the callback's message and does not require equality, since `printSheet` may add context around it. Opening the PDF and counting its pages, as the resolution test already does, shows that the job was ended and the file written. The page count alone does not prove that the accepted labels are visible in it, because this callback paints nothing. The comments that describe the callback as only counting calls, and the class as covering only destinations and refused jobs, have to be updated too.

@@ -1,8 +1,10 @@
 /*
  * Runs printSheet against destinations read from the CONSULTA_IMPRESSORA environment variable,
- * using a drawing callback that only counts calls. The refused cases each check for a specific
- * error text, check that no label was drawn and check that no PDF exists afterwards. The accepted
- * case checks the printer's resolution and the page count of the written PDF.
+ * using a drawing callback that counts the labels it accepts and can refuse one of them. The
+ * refused cases each check for a specific error text, check that no label was drawn and check that
+ * no PDF exists afterwards. The accepted case checks the printer's resolution and the page count of
+ * the written PDF. The stopped cases check that a refused label ends the job with its reason and
+ * that the PDF is written all the same.
  */
 #include "platform/TerminalPrinter.h"
 #include "sheets/SheetPrintJob.h"
@@ -12,16 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where sheets go, and the jobs refused before anything is printed.
+// Where sheets go, the jobs refused before anything is printed and those stopped on the way.
 class TestSheetPrinter : public QObject {
     Q_OBJECT
 
-    static bool print(const QString &destination, const SheetJob &job, QString *error, int *drawn = nullptr)
+    // The callback refuses the label with index failingLabel; -1 refuses none.
+    static bool print(const QString &destination, const SheetJob &job, QString *error, int *drawn = nullptr,
+                      int failingLabel = -1)
     {
         qputenv("CONSULTA_IMPRESSORA", destination.toUtf8());
         // Reset after setting the variable so the singleton picks up the new destination.
         platform::TerminalPrinter::instance().reset();
-        return printSheet(job, [drawn](QPainter &, const SheetGeometry &, const PlacedLabel &, QString *) {
+        return printSheet(job, [drawn, failingLabel](QPainter &, const SheetGeometry &, const PlacedLabel &label, QString *reason) {
+            if (label.index == failingLabel) {
+                *reason = QStringLiteral("etiqueta recusada");
+                return false;
+            }
             if (drawn)
                 ++*drawn;
             return true;
@@ -95,6 +103,36 @@
         // Four labels fill the first sheet of two by two; the job ends on a started, empty page.
         QCOMPARE(file.readAll().count("/Type /Page\n"), 2);
     }
+
+    void stoppedJobs_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("failingLabel");
+        QTest::addColumn<int>("pages");
+
+        // The failing label is on the last page the job needs, with labels still to come after it.
+        QTest::newRow("on the first sheet") << 3 << 1 << 1;
+        QTest::newRow("on the second sheet") << 6 << 4 << 2;
+    }
+
+    void stoppedJobs()
+    {
+        QFETCH(int, count);
+        QFETCH(int, failingLabel);
+        QFETCH(int, pages);
+
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("folha.pdf"));
+        QString error;
+        int drawn = 0;
+        QVERIFY(!print(QStringLiteral("PDF:300:") + pdf, {layout(2), count, 1, true}, &error, &drawn, failingLabel));
+        QVERIFY2(error.contains(QStringLiteral("etiqueta recusada")), qPrintable(error));
+        // Only the labels before the refused one; a job that went on would count more.
+        QCOMPARE(drawn, failingLabel);
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().count("/Type /Page\n"), pages);
+    }
 };
 
 QTEST_MAIN(TestSheetPrinter)
